Closing the task watcher before it runs is only partly honoured. Run still starts the device status schedule on a closed watcher, and Close can race with Init over the job server. A watcher closed before Run should start nothing, and Close should be safe alongside Init.

Run checks that there is a server and no run thread yet, then calls cron_->Start() without asking whether Close has already come. Only the job server honours an earlier Close, through closed_ in the run thread. Close has a related weakness: it sets closed_ under start_mu_, releases the lock, and only then reads server_. Init probably assigns server_ under that same lock, since a signal can arrive during startup. A Close that takes the lock just before Init therefore reads the unique_ptr while Init may be writing it, which is a data race.

Take Init, Close, Run in that order. At present the server stays down, but the schedule starts, and with the default "@every 5s" it goes on refreshing device status for a watcher that is already closed. With the new check, Run finds closed_ true and returns before starting either the schedule or the thread. For Close overlapping Init, Close now either copies the finished pointer and shuts that server down, or copies null and leaves closed_ set, so the later Run starts nothing.

I hold start_mu_ across cron_->Start(), so a Close on another thread falls wholly before or wholly after the schedule's start. The check in the run thread is still needed, because a Close can land between the schedule's start and the moment the thread gets the lock. In Close I copy the raw pointer under the lock but call Shutdown outside it. Keeping the lock for the whole call would be simpler, but Shutdown can wait seconds for running handlers, and a Stop would be stuck behind it. I also leave a Close after Run as it is: it shuts down the job server, and the destructor ends the schedule. Stopping the schedule there would make Close wait for a status pass in progress.

A test should use a short status_schedule and a counting refresh_status, call Init, Close and Run, and expect the count to stay at zero. A second one can run Close and Init on two threads under a thread sanitizer.

@@ -150,7 +150,13 @@
 void TaskWatcher::Run() {
   // Does nothing when Init built no server or when the run thread already exists.
   if (!server_ || run_.joinable()) return;
-  cron_->Start();
+  {
+    // A Close that came first keeps the schedule from starting too, not the job server alone;
+    // one that comes during the start waits for it.
+    std::lock_guard lock(start_mu_);
+    if (closed_) return;
+    cron_->Start();
+  }
   // The lock is held across Start, so Stop and Close wait for it; closed_ lets an earlier Close
   // keep the server from starting, and stopped_ repeats an earlier Stop once it is up.
   run_ = std::thread([this] {
@@ -172,11 +178,16 @@
 }
 
 Error TaskWatcher::Close() {
+  tq::Server* server = nullptr;
   {
+    // Init may be setting server_ on another thread, so it is read under the lock; a server
+    // built after this never starts, as closed_ is set.
     std::lock_guard lock(start_mu_);
     closed_ = true;
-  }
-  if (server_) server_->Shutdown();
+    server = server_.get();
+  }
+  // Outside the lock: Shutdown waits for running handlers, and Stop must not wait with it.
+  if (server) server->Shutdown();
   return {};
 }
 
